fetch_bench always measures a clone with 500 tracking branches, so its one result cannot show how much of what fetch_all_remotes adds grows with the number of branches and how much is fixed. Let the caller choose the number of branches as an optional third argument after the runs, with 500 and 15 as the defaults. A reused directory must never supply a fixture built for a different number of branches. A run or branch count that is not a whole number of at least 1 should get the usage text and exit status 2, because today such a run count is silently misread.

The benchmark compares fetch_all_remotes with a plain git fetch, and its header comment says what the difference consists of: a reference snapshot before the fetch and a look at every tracking branch after it. Both probably grow with the number of branches, on top of some fixed cost for starting processes. The size is fixed by kBranches = 500, so one invocation gives one point, and a single point cannot separate a fixed cost from a cost per branch. Trying 50 or 2000 branches means changing the constant and rebuilding the program.

Changing the constant is also a trap because of how the fixture is reused. make_fixture returns true as soon as fixture.done exists, and that marker is an empty file. If the constant became 2000 and the same directory were passed again, the old clone with 500 branches would be measured, while the result row would print 2000. An option for the size therefore has to come with a marker that says which size was built; otherwise the option would produce wrong tables.

I make the number of branches a third positional argument, after the runs. The program already takes its optional value by position, so `fetch_bench dir` and `fetch_bench dir 15` keep their meaning, with 500 branches by default. A named flag would need a small option parser for a tool with three arguments. I also considered a list of sizes measured in one invocation, but that turns main into a loop over fixtures, and two invocations give the same comparison.

For the marker, I write the number of branches into fixture.done and reuse the fixture only when the number read back equals the number asked for. The alternative is a subfolder per size, which would keep several fixtures side by side. It would also change where origin.git and clone live below the directory and leave any fixture built earlier lying there unused. Keeping one fixture per directory is simpler, and a caller who wants to alternate between two sizes without rebuilding can pass two directories.

The path for a mismatch already exists. When the marker does not settle the matter, make_fixture removes the whole directory and builds again, and it writes the marker last. Because the removal takes the old marker with it, an interrupted rebuild leaves no marker behind, and the next invocation starts afresh. An empty fixture.done from before this change yields no number when read, so that fixture is rebuilt once, even for 500 branches. I accept that one rebuild rather than add a special rule that an empty marker means 500.

The new argument needs parsing, and the way runs is parsed today is not worth copying. std::atoi turns `abc` into 0 and `15x` into 15, and it reports neither. With 0 runs nothing is timed and median receives an empty vector; its even branch then reads samples[middle - 1], which is out of bounds. A branch count of 0 would be just as meaningless, since there would be nothing of the chosen size to look at. Both counts therefore go through one strict helper.

That helper, parse_count, uses std::from_chars and requires that the number ends where the text ends. It returns 0 for text it cannot read in full, including a number too large for int. A negative number comes back as it is, so main only has to check that both counts are at least 1. On a failure it takes the same exit as a missing directory, the usage text on stderr and status 2, and this happens before make_fixture can remove anything. One small consequence is that `+15`, which atoi accepts, is now refused, because std::from_chars does not take a plus sign.

Two inputs show the difference. For `fetch_bench dir 5 50`, the present code ignores the 50, builds or reuses 500 branches and prints "500 tracking branches, 5 runs". The new code builds branch-000 to branch-049, writes 50 to the marker and prints "50 tracking branches, 5 runs". For `fetch_bench dir abc`, the present code builds the fixture and then reaches the medians with no samples, whereas the new code prints the usage text, returns 2 and leaves the directory alone.

Large counts need a short check. branch_name pads to three digits, so an index of 1000 simply gets four digits and the names stay distinct. All the refspecs go to a single push, so a very large count may eventually exceed the system's limit on the length of an argument list. In that case the git helper prints the error and make_fixture returns false, which is clear enough that I do not invent a maximum.

Everything that mentions the number has to follow the argument: the push refspecs, the loop that creates the tracking branches, the marker and the printed row. The header comment also has to change, since it names 500 as a fact and shows a usage line with only the runs. I state the defaults there and say when the directory is emptied and built again, because a caller should know that a different count discards the existing fixture.

A benchmark probably has no automated test around it, so these are the checks I would do by hand. The same directory with 50, then 50 again, then 80 should build, reuse and rebuild, with the printed count right each time. Run counts of `0`, `-3`, `15x` and an empty string should each give the usage text and status 2, and the same values should do so as the branch count. Without the optional arguments, the row should still say 500 tracking branches and 15 runs.

@@ -1,18 +1,26 @@
-// Times fetch_all_remotes on a clone with 500 local branches that each track
+// Times fetch_all_remotes on a clone with many local branches that each track
 // a branch of a local bare origin, against the `git fetch` it runs, in turn,
 // and prints the medians. Nothing changed on the origin, so the difference is
 // what the fetch adds: the reference snapshot before it and the look at
-// every tracking branch after it.
+// every tracking branch after it. Measured with two numbers of branches, it
+// tells the cost of each branch from the fixed cost.
 //
-//   fetch_bench <empty or reused directory> [runs]
+//   fetch_bench <empty or reused directory> [runs] [branches]
+//
+// 15 runs and 500 branches unless given. A reused directory keeps its fixture
+// when that was built with the same number of branches; otherwise the
+// directory is emptied and the fixture built again.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git_operation_log/git_operation_log.hpp"
@@ -28,16 +36,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kBranches = 500;
+constexpr int kDefaultRuns = 15;
+constexpr int kDefaultBranches = 500;
+
+// A count from the command line; 0 when the text is not a whole number or
+// does not fit. The caller refuses whatever is below 1.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count;
+}
 
 using quorvanta::bench::git;
 
 std::string branch_name(int index) { return fmt::format("branch-{:03}", index); }
 
-// origin.git with the branches, and clone/ tracking every one of them.
-bool make_fixture(const fs::path& directory) {
+// origin.git with the branches, and clone/ tracking every one of them. The
+// marker holds their number, so a fixture of another size is not reused.
+bool make_fixture(const fs::path& directory, int branches) {
   const auto done = directory / "fixture.done";
-  if (fs::exists(done)) return true;
+  int built = 0;
+  if (std::ifstream marker(done); marker >> built && built == branches) return true;
   fs::remove_all(directory);
   fs::create_directories(directory / "seed");
   const auto seed = directory / "seed";
@@ -47,30 +68,33 @@
     return false;
   }
   std::vector<std::string> push = {"push", "-q", (directory / "origin.git").string(), "main"};
-  for (int index = 0; index < kBranches; ++index) push.push_back("main:refs/heads/" + branch_name(index));
+  for (int index = 0; index < branches; ++index) push.push_back("main:refs/heads/" + branch_name(index));
   if (!git(seed, push) ||
       !git(directory, {"clone", "-q", "-b", "main", "origin.git", "clone"})) {
     return false;
   }
-  for (int index = 0; index < kBranches; ++index) {
+  for (int index = 0; index < branches; ++index) {
     const auto name = branch_name(index);
     if (!git(directory / "clone", {"branch", "-q", "--track", name, "origin/" + name})) return false;
   }
-  std::FILE* marker = std::fopen(done.c_str(), "w");
-  if (marker != nullptr) std::fclose(marker);
+  std::ofstream marker(done);
+  marker << branches << '\n';
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: fetch_bench <directory> [runs]\n", stderr);
+  const int runs = argc > 2 ? parse_count(argv[2]) : kDefaultRuns;
+  const int branches = argc > 3 ? parse_count(argv[3]) : kDefaultBranches;
+  if (argc < 2 || runs < 1 || branches < 1) {
+    std::fputs("usage: fetch_bench <directory> [runs] [branches]\n"
+               "runs and branches are whole numbers of at least 1\n",
+               stderr);
     return 2;
   }
   const fs::path directory = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (!make_fixture(directory)) return 1;
+  if (!make_fixture(directory, branches)) return 1;
   const auto clone = directory / "clone";
   // The console's log is written on every run, as in the application.
   if (auto configured = git_operation_log::configure(directory / "git-operation-log.json"); !configured) {
@@ -95,7 +119,7 @@
   }
   fmt::print("| case | ours (median ms) | git fetch --progress --all --prune (median ms) | ratio |\n");
   fmt::print("|---|---|---|---|\n");
-  fmt::print("| fetch_all_remotes, {} tracking branches, {} runs | {:.1f} | {:.1f} | {:.2f} |\n", kBranches,
+  fmt::print("| fetch_all_remotes, {} tracking branches, {} runs | {:.1f} | {:.1f} | {:.2f} |\n", branches,
              runs, median(ours), median(plain), median(ours) / median(plain));
   return 0;
 }
